Equality, hashing and the encoding identity of OutputSpec each keep their own idea of which fields count. Equality and hashing spell the fields out separately, and nothing ties the two lists together. If someone adds a field to the struct and forgets one of them, the program still builds, and two specifications that encode differently can compare equal, so a cached estimate may be given for the wrong one. All three should rest on one account of the fields, and a new field should stop the build until it is dealt with there. Results for today's fields, hash values included, must stay the same.

Three operations here have to agree on what an OutputSpec consists of. operator== compares seven fields with == and the name pattern through canonicallyEquivalent. hash() walks the same seven fields, feeds them into a seed one statement at a time, and finishes with the composed pattern. encodingIdentity() copies the whole object and clears namePattern. Each of them is correct today, but the agreement is kept by hand.

The weak point is what happens when the struct grows. Suppose a boolean called interlaced is added to it. encodingIdentity() carries the new field along, because it copies *this. operator== doesn't mention it, so a specification with interlaced true and one with interlaced false, otherwise alike, compare equal, and hash() gives both the same value. The compiler accepts all of this. The estimate cache builds its keys from encodingIdentity(), so it would probably serve an estimate made for one setting to the other. An omission in hash() alone is milder, since it only adds collisions, but it is just as silent.

I want the list to exist once, in a form the compiler checks. A structured binding does that: it must introduce exactly as many names as the struct has members. A small function, encodingFields, binds all eight members of a specification and returns std::tie of the seven that decide the encoded output. With a ninth member the binding no longer matches and the build stops at that function, right where the decision about the new field has to be made. The name pattern is bound too, but deliberately left out of the tuple, because equality and hashing treat it by canonical form and the identity drops it.

Two other ways come to mind. A defaulted operator== would pick up new fields by itself, but it would compare namePattern byte by byte, so "é" stored as one scalar and "é" stored as "e" plus a combining accent would become unequal, and hash() would still be a separate list. A static_assert on the size of the struct would also notice some additions, but sizes differ between platforms and standard libraries, and a small field can disappear into padding. The binding counts members, which is the question I actually have.

With the tuple in place, equality becomes a comparison of two tuples followed by the same canonicallyEquivalent call. The tuples hold references, so nothing is copied, and the elements are compared with their own == in the same order as now. That keeps the floating-point cases as they are: a matte component of 0.0 still equals -0.0, and a component that is NaN still makes a specification unequal even to itself.

The hash needs more care, because I want the same numbers as before. Today the seed starts as format.hash(); sizing, quality, matte and adjustments go in through hashCombine with their own hash(), and the two policies go in through hashCombineValue with rawValue. hashCombineValue is just hashCombine applied to the std::hash of its argument. So for MetadataPolicy::strip the present code combines the std::hash<std::string_view> of "strip", and fieldHash returns exactly that value for an enum and field.hash() for any other type. The fold over the comma operator runs from left to right, so the order of combination is also unchanged, and the composed pattern is still fed in last.

For encodingIdentity() I build the result from the same tuple with an empty string at the end, instead of copying everything and clearing. A specification with the pattern "{name}-small" and one with "{name}" both give an identity with the same seven values and an empty pattern, as they do now. As a side effect, the pattern is no longer copied only to be thrown away. This relies on namePattern being the last member. If it were moved elsewhere, a std::string would land among the tied fields, and fieldHash would fail to compile because a string has no hash() member, so that mistake can't slip through either.

The helpers stay in an unnamed namespace, and the signatures of the three functions don't change, so callers need nothing new. The only new includes are <tuple> for std::tie and std::apply, and <type_traits> for std::is_enum_v. The JSON form is left alone: its keys are stored data, and its handling of each key is a separate matter from equality.

The existing checks that identities of specifications differing only in pattern are equal and hash alike remain the main guard. A useful addition would vary each of the seven fields in turn and expect both the specifications and their identities to be unequal, then give two canonically equivalent patterns and expect equality and equal hashes. I wouldn't assert that unequal specifications hash differently, since a hash never promises that. The build failure for an extra member can't be expressed as an ordinary test, so the comment on encodingFields has to explain it.

@@ -9,32 +9,58 @@
 #include "platform/text/CanonicalText.h"
 #include "platform/base/Hashing.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace pictavo {
 
 namespace json = platform::json;
 
+namespace {
+
+// The fields that decide the encoded pixels and bytes, in field order: all but the name pattern.
+// The binding has to name every member of OutputSpec, so a member added there does not compile
+// until it has been given its place here.
+auto encodingFields(const OutputSpec& spec) {
+    const auto& [format, sizing, quality, metadata, colour, matte, adjustments, namePattern] = spec;
+    static_cast<void>(namePattern); // left to the callers, which each treat it in their own way
+    return std::tie(format, sizing, quality, metadata, colour, matte, adjustments);
+}
+
+// A policy hashes by its stored name, any other field by its own hash().
+template <typename Field>
+std::size_t fieldHash(const Field& field) {
+    if constexpr (std::is_enum_v<Field>) {
+        return std::hash<std::string_view>{}(rawValue(field));
+    } else {
+        return field.hash();
+    }
+}
+
+} // namespace
+
 OutputSpec OutputSpec::encodingIdentity() const {
-    OutputSpec identity = *this;
-    // Only the pattern is cleared. Two specifications that differ only in pattern therefore give
-    // equal identities, and those identities hash alike.
-    identity.namePattern.clear();
-    return identity;
+    // Only the pattern, the last field, is left empty. Two specifications that differ only in
+    // pattern therefore give equal identities, and those identities hash alike.
+    return std::apply(
+        [](const auto&... fields) { return OutputSpec{fields..., std::string()}; },
+        encodingFields(*this));
 }
 
 bool operator==(const OutputSpec& a, const OutputSpec& b) {
-    return a.format == b.format && a.sizing == b.sizing && a.quality == b.quality && a.metadata == b.metadata &&
-           a.colour == b.colour && a.matte == b.matte && a.adjustments == b.adjustments &&
+    return encodingFields(a) == encodingFields(b) &&
            platform::canonicallyEquivalent(a.namePattern, b.namePattern);
 }
 
 std::size_t OutputSpec::hash() const {
-    std::size_t seed = format.hash();
-    platform::hashCombine(seed, sizing.hash());
-    platform::hashCombine(seed, quality.hash());
-    platform::hashCombineValue(seed, rawValue(metadata));
-    platform::hashCombineValue(seed, rawValue(colour));
-    platform::hashCombine(seed, matte.hash());
-    platform::hashCombine(seed, adjustments.hash());
+    // The first field's hash is the seed; the others are fed into it in field order.
+    std::size_t seed = std::apply(
+        [](const auto& first, const auto&... rest) {
+            std::size_t running = fieldHash(first);
+            (platform::hashCombine(running, fieldHash(rest)), ...);
+            return running;
+        },
+        encodingFields(*this));
     // Hashing the composed form keeps hash() consistent with == for canonically equivalent
     // patterns.
     platform::hashCombineValue(seed, platform::canonicallyComposed(namePattern));
